The section titles and the optional note in the element panels are drawn in the exact inverse of the theme's background colour, and the line behind each title is a fixed middle grey. On a theme whose background is itself close to middle grey, the text almost matches its background and the line disappears into it, so users cannot tell where one section ends and the next begins. On such backgrounds the titles, the note and the header lines should stand out clearly. Themes with other backgrounds should keep the header colours they have today.

The section headers take their colours from one value, `theme.BackGroundColor`. The text colour is computed channel by channel as 255 minus the background's channel, and the pen for the header lines is always `RGB(128, 128, 128)`. The titles are then drawn opaque, in a cell filled with that same background. The comment there says the title's inverse colour reads on the theme's background, and the whole scheme depends on that being true.

It is not true in the middle of the range. A channel c and its inverse are |255 - 2c| apart, which is 255 for black or white but only 1 at 127 or 128. With a background of `RGB(128, 128, 128)` the text becomes `RGB(127, 127, 127)`, which nobody can tell from the cell around it. The pen has exactly the background's colour, so the line vanishes as well. The two failures come from the same backgrounds, and it makes sense to settle both colours in one decision.

I want a small file-local helper, `headerColors`, that takes the background and returns the text colour and the line colour together. It first asks whether all three channels lie between 96 and 159 inclusive. Those are the values for which a channel and its inverse are less than 64 apart: 96 inverts to 159, a distance of 63, while 95 inverts to 160, a distance of 65. If any one channel lies outside the range, the helper returns the inverse and the middle grey exactly as they are computed now.

Requiring all three channels matters. A background such as `RGB(128, 128, 0)` has two middle channels, but its inverse is `RGB(127, 127, 255)`, and the full difference in blue already separates the two. Changing the colour there would alter the look of a theme that does not have this problem. I also considered always using black or white text, which is simpler, but it would recolour the titles of every theme with a tinted background, and nothing in the problem calls for that.

Inside the range the text becomes black or white, depending on the background's brightness. I weight the channels 299, 587 and 114 out of 1000, the usual luma weights, because green contributes far more to perceived brightness than blue does. Below 128 the text is white, otherwise black, which for a grey background is the same direction the inverse leans in. Choosing an extreme for each channel separately would be closer to an inverse, but a background like `RGB(100, 130, 100)` would then get magenta text of nearly the same brightness as the background.

For the line I take the average of the background and the new text colour. On a pure white or black theme the present grey already sits halfway between background and text, so the average keeps the line softer than the title. For `RGB(128, 128, 128)` the text goes from 127 in each channel to black, and the line goes from 128 to 64. For `RGB(100, 100, 100)` the text goes from 155 to white, and the line goes from 128 to 177. A white background still gives black text and a 128 grey line.

The rest of the header drawing can stay as it is. The line positions do not depend on colour, the background colour passed to `SetBkColor` is the same, and the note uses the text colour already set in the DC, so it benefits without a change of its own. The comment about the inverse colour does need correcting, since the text is no longer always the inverse. The helper can live in an anonymous namespace, so callers that build and paint the panels are unaffected.

A test should paint the panels with a background of 128 in each channel and look for black title pixels and a line of 64, which is practical because the platform draws text without anti-aliasing. It should also pin the boundary: 96 and 159 take the new colours, while 95 and 160 keep the inverse and the middle grey. Any existing test that paints on a background inside that range would see different header colours, so the theme backgrounds those tests use still have to be checked.

@@ -16,6 +16,39 @@
 #include "macroviews/element_measurer.h"
 #include "macroviews/element_tree_builder.h"
 #include "macroviews/macro_theme.h"
+
+namespace {
+
+// A channel from 96 to 159 lies less than 64 from its inverse: 96 inverts to 159, and 128 to 127.
+constexpr int kMiddleFirst = 96;
+constexpr int kMiddleLast = 159;
+
+// What the section headers are drawn with: the titles and the note, and the line behind a title.
+struct SHeaderColors {
+  COLORREF text;
+  COLORREF line;
+};
+
+// The inverse of the background and a middle grey line, unless the background is itself so near
+// the middle grey that neither would show on it.
+SHeaderColors headerColors(COLORREF background) {
+  const int red = GetRValue(background);
+  const int green = GetGValue(background);
+  const int blue = GetBValue(background);
+  // One channel outside the middle is enough to tell the inverse from the background.
+  const auto [lowest, highest] = std::minmax({red, green, blue});
+  if (lowest < kMiddleFirst || highest > kMiddleLast) {
+    return {RGB(255 - red, 255 - green, 255 - blue), RGB(128, 128, 128)};
+  }
+  // White on the darker backgrounds and black on the lighter ones, by the brightness the eye sees.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  const int extreme = brightness < 128 ? 255 : 0;
+  // The line lies halfway to the text, as the middle grey does on a white or black background.
+  return {RGB(extreme, extreme, extreme),
+          RGB((red + extreme) / 2, (green + extreme) / 2, (blue + extreme) / 2)};
+}
+
+}  // namespace
 
 // Resetting placed_ makes the next placeChanged sort and lay out everything, as new trees have no
 // order yet. Titles, note and measured sizes stay.
@@ -132,11 +165,11 @@
   if (headers_[0].cx == 0 && headers_[1].cx == 0) return;
   const int top = barShown ? 28 : 4;
   const COLORREF background = theme.BackGroundColor;
-  const COLORREF text = RGB(255 - GetRValue(background), 255 - GetGValue(background), 255 - GetBValue(background));
+  const auto [text, lineColor] = headerColors(background);
   // firstHeight_ already includes the note, so the note is not added again here.
   const int second = top + headers_[0].cy + firstHeight_;
   {
-    host_drawing::CScopedSelect pen = host_drawing::scopedPen(dc, PS_SOLID, 1, RGB(128, 128, 128));
+    host_drawing::CScopedSelect pen = host_drawing::scopedPen(dc, PS_SOLID, 1, lineColor);
     // Each line runs through the middle of its header: a top of 28 and a height of 20 give 39.
     const int lines[] = {top + static_cast<int>(headers_[0].cy) / 2 + 1, second + static_cast<int>(headers_[1].cy) / 2 + 1};
     for (int i = 0; i < sections_; ++i) {
@@ -145,7 +178,7 @@
     }
   }
   // Opaque, so that each title's cell covers its line; the cell takes the
-  // theme's background, on which the title's inverse colour reads.
+  // theme's background, on which the text colour of headerColors reads.
   CFontSpec& font = fonts.secondFont;
   font.select();
   SetBkMode(dc, OPAQUE);
